When the history plot looks empty or wrong, it gives no clue why. It needs samples in ascending time, yet accepts out-of-order ones silently, and a paint that stops because the plot area is too small leaves no trace either. Please have the plot log a warning when it is given samples out of time order. Also add debug output under the logging category `history.plot`, off by default, covering the range and samples it is given, a plot area too small to draw in, and what each paint draws. The drawing itself must not change.

`SetSamples` stores the pointer and the two range ends, calls `update()`, and says nothing about what it received. Its comment requires the vector to be in ascending time, but nothing checks that. If the requirement is broken, the plot probably shows missing or doubled columns, because grouping samples into pixel columns relies on the order. Whoever looks at the picture cannot tell bad input from a quiet device.

`paintEvent` has a similar silence. When the area is at most 1 pixel wide or high, it returns after the legend, and a legend without a plot looks the same as a fault elsewhere. When it does go on, it works out how many columns have answers and whether the plot is `Sparse`, and both values shape the picture, yet neither can be read anywhere. A developer has to attach a debugger to learn them.

I use a `QLoggingCategory`, since the file is Qt code already and the category gives filtering for free. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to `history.plot.debug=true` turns them on without a rebuild. This matters because the paint summary is produced on every repaint and would flood the output if it were always on.

The order check belongs in `SetSamples` rather than in the paint. Order is a property of the input, so one warning per call is right, whereas a check in `paintEvent` would repeat it at every repaint. I decide against sorting, because the plot holds a pointer to a const vector that belongs to the caller. An assertion would stop the program over a picture that is merely wrong. In the normal flow the store promises runs oldest first and `SamplesOf` keeps their order, so the warning should stay silent there. The price is one linear pass per call, which is small next to a repaint.

Take samples at 1000, 3000 and 2000 ms with a range from 0 to 2500. Today `SetSamples` stores them and schedules a repaint without a word. With the new check it warns that index 2 at `1970-01-01T00:00:02.000Z` comes after `1970-01-01T00:00:03.000Z`. With debug enabled it also says that the range holds 2 of 3 samples. Only the first break in the order is named, which is enough to find the source. The comparison is strict, so two samples at the same time stay silent; this is needed because a run that names a device twice yields exactly that.

The logged times are in UTC with milliseconds. In local time, the hour that repeats when summer time ends could make two correctly ordered samples look swapped, or hide a real swap. A null pointer produces only a debug line, since the header's default for the samples is null and that state is legitimate. An empty or reversed range needs no message of its own, because both ends are printed and the count of samples shows the effect.

In the paint, the early return logs the size of the area, for example a width of 1. Otherwise one line gives the number of columns, those with answers, those beyond the top of the scale, those with losses, the longest pause the line bridges, and whether the plot is sparse. For 100 answered columns in an area 600 pixels wide, 100 times `SparsePixels` is 600, so the line reports sparse as true. The two extra counts run only when debug is enabled, so an ordinary repaint pays just for the check of the category. None of these values feeds back into the drawing.

A test can install a message handler and call `SetSamples` with times 1000, 3000 and 2000, expecting one warning in the `history.plot` category. Ascending times and equal neighbouring times should produce no warning. With the debug rule enabled, the same handler can check the count for a range and the message for an area that is too small. Existing checks on the picture should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -39,6 +40,37 @@
 // Runs further apart than this many of their usual intervals left a gap
 // (the program was not running) that the line does not bridge.
 constexpr qint64 JoinedIntervals = 3;
+
+// Warnings show by default; QT_LOGGING_RULES="history.plot.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(HistoryPlotLog, "history.plot", QtInfoMsg)
+
+// In UTC, so that the hour repeated when summer time ends cannot make two times look swapped.
+QString LogTime(qint64 TimeMs) {
+  return QDateTime::fromMSecsSinceEpoch(TimeMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Warns of the first sample older than the one before it and, for debugging, tells how many
+// samples the range holds. Equal times are in order.
+void LogSamples(const std::vector<THistorySample>* Samples, qint64 FromMs, qint64 ToMs) {
+  if (Samples == nullptr) {
+    qCDebug(HistoryPlotLog) << "No samples to show";
+    return;
+  }
+  const auto Before = std::adjacent_find(
+      Samples->begin(), Samples->end(),
+      [](const THistorySample& Left, const THistorySample& Right) { return Right.TimeMs < Left.TimeMs; });
+  if (Before != Samples->end())
+    qCWarning(HistoryPlotLog).noquote()
+        << "Samples out of time order: index" << (Before - Samples->begin()) + 1 << "at"
+        << LogTime((Before + 1)->TimeMs) << "comes after" << LogTime(Before->TimeMs);
+  if (!HistoryPlotLog().isDebugEnabled())
+    return;
+  const auto Held = std::count_if(Samples->begin(), Samples->end(), [&](const THistorySample& S) {
+    return S.TimeMs >= FromMs && S.TimeMs <= ToMs;
+  });
+  qCDebug(HistoryPlotLog).noquote() << "Range" << LogTime(FromMs) << "to" << LogTime(ToMs) << "holds" << Held
+                                    << "of" << Samples->size() << "samples";
+}
 
 std::optional<double> Milliseconds(const std::optional<std::int64_t>& Microseconds) {
   if (!Microseconds)
@@ -204,11 +236,12 @@
 }
 
 // Only the pointer is kept, so the vector must stay alive and in ascending time until another call
-// replaces it.
+// replaces it. Samples out of order are still taken, but logged as a warning.
 void THistoryPlot::SetSamples(const std::vector<THistorySample>* Samples, qint64 FromMs, qint64 ToMs) {
   FSamples = Samples;
   FFromMs = FromMs;
   FToMs = ToMs;
+  LogSamples(Samples, FromMs, ToMs);
   update();
 }
 
@@ -335,8 +368,10 @@
   // The legend is drawn before the size check, so it still shows when the plot area is too small.
   DrawLegend(Painter);
   const QRect Area = PlotArea();
-  if (Area.width() <= 1 || Area.height() <= 1)
+  if (Area.width() <= 1 || Area.height() <= 1) {
+    qCDebug(HistoryPlotLog) << "Plot area too small to draw in:" << Area.size();
     return;
+  }
   const std::vector<TPlotColumn> Columns = this->Columns();
   const TValueScale Scale = ScaleOf(Columns);
   const double Top = Scale.TopMs();
@@ -372,6 +407,15 @@
   // The plot is sparse when answered columns lie on average at least SparsePixels apart: 100 of
   // them in 600 pixels qualify.
   const bool Sparse = Answered * SparsePixels <= Area.width();
+  if (HistoryPlotLog().isDebugEnabled()) {
+    const auto Beyond = std::count_if(Columns.begin(), Columns.end(),
+                                      [&](const TPlotColumn& C) { return C.MaxMs && *C.MaxMs > Top; });
+    const auto Lossy =
+        std::count_if(Columns.begin(), Columns.end(), [](const TPlotColumn& C) { return C.Lost > 0; });
+    qCDebug(HistoryPlotLog) << "Painting" << Columns.size() << "columns:" << Answered << "with answers,"
+                            << Beyond << "beyond the top of" << Top << "ms," << Lossy
+                            << "with losses; pauses joined up to" << JoinGapMs << "ms, sparse" << Sparse;
+  }
   auto Begin = Columns.begin();
   while (Begin != Columns.end()) {
     if (!Begin->MeanMs) {
